When making side panel content fails, the page can be left with a half-made widget. The Styles page stores its new panel before it checks that it is wired. The Lists page and the document map store theirs before preparation has finished. After an exception, the panel or page remains on the sheet and can be reached and refreshed although it lacks what it needs, and another attempt puts a second widget beside it. For these three pages, failed creation should leave nothing behind and the stored pointer unchanged. The exceptions themselves should stay the same.

The comment at the top of the file makes a promise: CreatePageContent() throws std::logic_error when something a page needs is missing, and RefreshPage() does nothing until there is content. The creation code for the styles, the lists and the document map does not quite support the second half of that promise. Each of these pages assigns its pointer as soon as the widget is constructed, and only then does the work that can still fail.

The Styles page is the plainest case. It constructs a TStylePanel, stores it in Panel, and only on the next line tests Prepare. If Prepare is empty, the caller gets the logic_error, but Panel already points to a panel that nobody prepared. The document map and the Lists page run their tests before they construct anything, so for the Styles page this is simply the wrong order.

The Lists page tests Prepare first, but it still assigns Page before it calls Prepare(*Page). Prepare is a std::function supplied by the program, so it can throw anything. If it does, Page keeps a TListManager that may have only some of its callbacks. The document map has the same shape with a smaller risk: *Map is filled, and then two std::function members are copied into the panel. Copying a std::function can throw, for example when it has to allocate, and *Map is a pointer that lives elsewhere precisely so that others can reach the panel.

A leftover pointer matters because other code treats a non-null pointer as finished content. The program's start-up code asks FListsPage.ShownPage() whether the list page is showing and then works with the page it gets. The leftover widget is also still a child of the sheet, and Qt shows a child that was not explicitly hidden when its parent is shown. So a half-prepared list page can later count as shown. A refresh would probably also reach callbacks that are still empty.

Two inputs show the difference. First, take a Styles page with an empty Prepare and a fresh sheet. Under the present lines, CreatePageContent throws "the side panel's Styles page is not wired", Panel is non-null and the sheet owns one TStylePanel. Under the new lines the same exception with the same text is thrown, but Panel is still nullptr and no TStylePanel has been constructed.

Second, take a Lists page whose Prepare throws a std::runtime_error on the first call and succeeds on the second. At present the first call leaves Page set and one TListManager on the sheet, and the second call constructs another, so the sheet ends up with two, of which only the later one is known to the page. With the new lines the first call lets the same std::runtime_error through, Page stays nullptr and the TListManager is deleted. The second call then leaves exactly one TListManager on the sheet, and Page points to it.

I put the sequence into one function template, MakePreparedContent, in an unnamed namespace. It constructs the content on the sheet, holds it in a std::unique_ptr while the preparation runs, and releases it once the preparation has returned. Deleting a QWidget removes it from its parent, so unwinding also takes the child off the sheet. After the release the sheet is the only owner, which is the ownership these pages have today. The three pages then assign their pointer from the returned value, and nothing between the release and that assignment can throw.

The alternative is a try and catch in each page that deletes the widget, resets the pointer and rethrows. That would repeat the same recovery three times, and the pointer would still be visible to others while the preparation runs. Merely moving the test in the Styles page would cure the empty Prepare there, but it would not help when Prepare itself throws. Assigning the pointer last covers both situations with less code.

One consequence needs care: while Prepare runs, Panel and Page no longer point to the new widget. Prepare receives the widget as its argument, so it has no need of the member, but whether any existing Prepare reads the member directly still has to be checked. ShownPage() should answer the same during preparation, because the new widget has not been shown at that point. If a Prepare stores the address of its argument elsewhere and then throws, that address dangles, and the template cannot undo this. The comment on the template therefore says that the content is deleted when prepare throws.

The rest of the behaviour stays as it is. The tests for missing wiring keep their texts and their exception type, the document map still receives PopupMenu and LeaveHeaderFooter in the same order, and a successful call returns the same kind of widget with the sheet as its parent. The template needs the <memory> header, and the comment at the top of the file should state the new guarantee, since callers may now rely on it.

Tests should pin down the failure paths. For the Styles page, an empty Prepare must throw std::logic_error and leave Panel null and the sheet without children. For the styles and the lists, a Prepare that throws must let its own exception through with the same result, and a later successful call must leave a single widget on the sheet. For the document map, a PopupMenu whose callable throws when it is copied into the panel can show that *Map keeps its former value.

@@ -1,11 +1,15 @@
 /*
  * Makes the contents of side panel pages, refreshes them for a document and names the commands of
  * their rows. What a page needs must be set before CreatePageContent(), which throws
- * std::logic_error when it is missing. RefreshPage() may come earlier: it does nothing until there
- * is content or, for the format palette, a registered page function.
+ * std::logic_error when it is missing. Content made here is handed out whole or not at all: when
+ * its preparation throws, the content is deleted, the exception goes on to the caller and the
+ * page's pointer stays as it was, so that the content can be asked for again. RefreshPage() may
+ * come earlier: it does nothing until there is content or, for the format palette, a registered
+ * page function.
  */
 #include "shell/ui/hosts/ControlBoardPages.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "dialogs/ui/ListManager.h"
@@ -16,6 +20,22 @@
 #include "shell/ui/DocumentMapPanel.h"
 #include "shell/ui/hosts/BookmarkPanelHost.h"
 #include "shell/ui/FormatPalManager.h"
+
+namespace {
+
+// Makes a page's content on its sheet and has prepare give it what it needs of the program. The
+// caller stores the pointer only after this has returned, so nobody finds half-prepared content
+// through the page. When prepare throws, the content is deleted, which also takes it off the
+// sheet; prepare must not leave its address anywhere in that case.
+template <typename TContent, typename TPrepareFunction>
+TContent* MakePreparedContent(QWidget& sheet, const TPrepareFunction& prepare) {
+  auto content = std::make_unique<TContent>(&sheet);
+  prepare(*content);
+  // From here on the sheet alone owns the content, as its parent.
+  return content.release();
+}
+
+}  // namespace
 
 int32_t TShellControlBoardHost::MouseTool() {
   if (!FTools) throw std::logic_error("no tool commands are registered for the side panel's mouse tool");
@@ -28,9 +48,12 @@
   // Map points to a pointer kept elsewhere. Filling that one lets others reach the panel.
   if (!Map) throw std::logic_error("no place for the side panel's document map");
   if (!PopupMenu || !LeaveHeaderFooter) throw std::logic_error("the side panel's document map is not wired");
-  *Map = new TDocumentMapPanel(&sheet);
-  (*Map)->PopupMenu = PopupMenu;
-  (*Map)->LeaveHeaderFooterEditing = LeaveHeaderFooter;
+  // It is filled last, so that they never reach a panel without its menu or its way out of header
+  // and footer editing.
+  *Map = MakePreparedContent<TDocumentMapPanel>(sheet, [this](TDocumentMapPanel& panel) {
+    panel.PopupMenu = PopupMenu;
+    panel.LeaveHeaderFooterEditing = LeaveHeaderFooter;
+  });
   return *Map;
 }
 
@@ -57,9 +80,9 @@
 std::vector<int32_t> TBookmarksBoardPage::CommandRow() { return TControlBoardModel::PageCommands(cbpBookmarks); }
 
 QWidget* TStylesBoardPage::CreatePageContent(QWidget& sheet) {
-  Panel = new TStylePanel(&sheet);
   if (!Prepare) throw std::logic_error("the side panel's Styles page is not wired");
-  Prepare(*Panel);
+  // Prepare works on the panel it is given; Panel is set once that has succeeded.
+  Panel = MakePreparedContent<TStylePanel>(sheet, Prepare);
   return Panel;
 }
 
@@ -75,8 +98,9 @@
 
 QWidget* TListsBoardPage::CreatePageContent(QWidget& sheet) {
   if (!Prepare) throw std::logic_error("the side panel's Lists page is not wired");
-  Page = new TListManager(&sheet);
-  Prepare(*Page);
+  // Prepare works on the page it is given; Page is set once that has succeeded, because
+  // ShownPage() hands it to the rest of the program.
+  Page = MakePreparedContent<TListManager>(sheet, Prepare);
   return Page;
 }
 
